The archive tests cover a stored tab arc in one form only: ramped, with the tangent facets flag set. A flat tab arc laid with chords, where that flag is clear, has no byte-for-byte check. Tab arcs are also missing from the records that must be refused for an unfitting kind or a NaN bulge, and from the truncation test. Please cover a flat tab arc with chord facets in both directions, the two refusals and the truncations, so that a layout or loading mistake in this class fails a test.

`TabArcFixture` takes no arguments and always builds the same record: bulge 0.25, thickness 3, Z parameters 0.25 and 0.5, and a closing flag byte of `01`. A test that relies on this fixture can therefore show only that a set flag survives. If the writer stored `01` regardless of the span, or the reader set the flag without looking at the byte, this record would still match. The flag matters to the program, because it decides whether the lines that replace the arc must be tangents beyond it or may be chords.

The fixture is also absent from two of the lists that feed damaged records to the loader. The truncation test walks line, arc, Bezier, tab line and point records, but no tab arc. The records with unfitting kinds are described as five class and kind mismatches followed by a NaN bulge on a plain arc. A tab arc has the longest chain of parts, with the base span, the arc's version and bulge, the tab's version and three doubles, and then a single byte, so it deserves the same treatment.

I give `TabArcFixture` optional parameters in the way `ArcFixture` already has them: the bulge and the kind word first, in the same order, then the tab's three doubles and the flag byte. The defaults reproduce today's bytes, so a call without arguments gets exactly the record it gets now. Writing the variant records out by hand in each test would also work, but it would repeat the two version words and the order of the fields several times, and a slip in one copy could make a rejection test pass for the wrong reason.

The three tab doubles go in as one list because they always stand together in the record, and because six separate string parameters would be easy to mix up. The cost is that the count is not checked, just as `SpanPart` does not check its ends, so a comment states that three are needed.

The new round trip begins with a span built by the constructor and compares its stored bytes with the fixture. The `zdTabArcSpan` constructor gives kind `TabArc` and sets both Z parameters to 1, so with thickness 3 and `false` for the facets the expected tail is the doubles 3, 1 and 1, followed by `00`. Today the fixture can produce only 3, 0.25 and 0.5, followed by `01`. Starting from the constructor matters because the expected bytes are then checked without going through the reader. The same bytes are loaded afterwards, and the thickness, both Z parameters, `Is3D` and the flag are checked. The clone is stored as well, since it promises to keep the Z parameters and the facet side.

For the refusals, `TabArcFixture(DQuarter, "01000000")` differs from the default record only in its kind word, which names a normal line, and `TabArcFixture(DNaN)` differs only in its bulge. Both must end in an `ArchiveError`. The arc part probably raises it in both cases, since the tab arc's record contains the arc's record, but the test does not depend on which level does so. I put the two records at the front of the list and reword the comment, because its count of the first five would otherwise be wrong.

The truncation list needs one more entry. The default tab arc record is 115 bytes long: 18 for the class header, 56 for the span part and 41 for the rest. The loop therefore tries cuts from 0 to 114 bytes. The cut at 114 is the one I care about most, because every double is present and only the flag byte is missing. A reader that treated a missing flag as false would be caught there.

I leave the tab arc's own version word at 1 in all these records. A record with a newer version would need an exact message to compare against, and that is a separate question from the flag, the kind, the bulge and the length. Nothing in the program changes; these additions only pin down what the class already promises.

@@ -69,13 +69,18 @@
     return NewClass("zdTabLineSpan") + SpanPart("07000000", {D0, D0, D0, D4, D0, D0}) + Hex("01000000") +
            Hex("02000000") + Doubles({D3, DQuarter, DHalf});
 }
-// Tab arc (0, 0, 0) to (2, 0, 0), bulge 0.25, thickness 3, Z parameters 0.25 and 0.5, tangent facets.
-QByteArray TabArcFixture() {
+// Tab arc (0, 0, 0) to (2, 0, 0); by default bulge 0.25, thickness 3, Z parameters 0.25 and 0.5,
+// tangent facets.
+QByteArray TabArcFixture(const char* bulge = DQuarter, const char* kind = "10000000",
+                         std::initializer_list<const char*> tab = {D3, DQuarter, DHalf},
+                         const char* facets = "01") {
+    // `tab` needs three doubles, the thickness and the start and end Z parameters; the count is
+    // not checked here. `facets` is the two hex digits of the flag byte.
     // Each level writes its version just before its own fields: arc version and bulge, then tab
     // version, thickness and Z parameters. The tangent facets flag closes the record as a single
     // byte.
-    return NewClass("zdTabArcSpan") + SpanPart("10000000", {D0, D0, D0, D2, D0, D0}) + Hex("01000000") +
-           Hex(DQuarter) + Hex("01000000") + Doubles({D3, DQuarter, DHalf}) + Hex("01");
+    return NewClass("zdTabArcSpan") + SpanPart(kind, {D0, D0, D0, D2, D0, D0}) + Hex("01000000") +
+           Hex(bulge) + Hex("01000000") + Doubles(tab) + Hex(facets);
 }
 // Point span at (1, 2, 3).
 QByteArray PointFixture() {
@@ -192,6 +197,24 @@
         EXPECT_EQ(half->Thickness(), 3.0);
         EXPECT_TRUE(half->TangentFacets());
     }
+}
+
+// A tab arc whose lines may be chords stores a zero in the closing byte.
+TEST(zdSpanArchive, FlatTabArcWithChordFacetsReadsAndWritesTheFixture) {
+    const QByteArray flat = TabArcFixture(DQuarter, "10000000", {D3, D1, D1}, "00");
+    // The constructor sets both Z parameters to 1, so a new tab arc is flat. Storing it checks the
+    // bytes without help from the reader.
+    EXPECT_EQ(Store(zdTabArcSpan({0, 0, 0}, {2, 0, 0}, 0.25, 3, false)), flat);
+    const auto span = Load(flat);
+    const auto* tab = dynamic_cast<const zdTabArcSpan*>(span.get());
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->Thickness(), 3.0);
+    EXPECT_EQ(tab->StartZParameter(), 1.0);
+    EXPECT_EQ(tab->EndZParameter(), 1.0);
+    EXPECT_FALSE(tab->Is3D());
+    EXPECT_FALSE(tab->TangentFacets());
+    // The clone keeps the Z parameters and the cleared flag.
+    EXPECT_EQ(Store(*tab->Clone()), flat);
 }
 
 TEST(zdSpanArchive, TabVersion1HoldsTheThicknessOnly) {
@@ -295,10 +318,13 @@
 // wrong class.
 TEST(zdSpanArchive, KindsThatDoNotFitTheClassAreRejected) {
     const QByteArray ends = Doubles({D0, D0, D0, D2, D0, D0});
-    // The first five records pair a class with a kind it does not take, such as an arc with the
-    // line's kind 1 or a line with the Bezier's kind 6. The last has a fitting kind but a NaN
-    // bulge, which must be refused rather than clamped.
+    // The first two records are tab arcs, one with the line's kind 1 and one with a NaN bulge. The
+    // next five pair a class with a kind it does not take, such as an arc with the line's kind 1
+    // or a line with the Bezier's kind 6. The last has a fitting kind but a NaN bulge, which must
+    // be refused rather than clamped.
     const QByteArray cases[] = {
+        TabArcFixture(DQuarter, "01000000"),
+        TabArcFixture(DNaN),
         ArcFixture(DQuarter, "01000000"),
         NewClass("zdLineSpan") + Hex("02000000 00000000") + ends + Hex("01000000"),
         NewClass("zdLineSpan") + Hex("02000000 06000000") + ends + Hex("01000000"),
@@ -380,7 +406,7 @@
 
 TEST(zdSpanArchive, EveryTruncationIsAnArchiveError) {
     const QByteArray fixtures[] = {LineFixture(), ArcFixture(), BezierFixture(), TabFixture(),
-                                   PointFixture()};
+                                   TabArcFixture(), PointFixture()};
     for (const QByteArray& full : fixtures) {
         // Cuts the record after each possible number of bytes, from empty input up to one byte
         // short, so cuts inside the header, a word or a double are all tried. The full length is
